The oblique-plane test in the Plane tests only proves that the rectangle is big enough to hold the section. A rectangle that is far too large would still pass, although the views would then draw a plane reaching well beyond the volume. The intersections of segments with the plane are also barely checked: the tests look at counts of one, and the corner test ignores the points it collects. Please pin the oblique rectangle to the true section, cover segments that miss, end on or lie in the plane, and cover a plane lying exactly on a z face of the box.

The weakness sits in the oblique test. For each random plane it draws sample points in the plane, skips those outside the box, and requires the remaining ones to lie between the rectangle's limits, as in EXPECT_LE(sw, wmax + 1e-9). Every one of these comparisons is one-sided. They prove that the rectangle is large enough, and they say nothing about whether it is larger than it should be.

An example with numbers shows the gap. Suppose that the section reaches at most 6 along up from p, while generate returns a V3 that gives wmax = 11. Every sample inside the box has sw of at most 6, so the comparison with 11 passes every time. With the new lines, the greatest up coordinate of the section's corners is 6, and comparing it with 11 at a tolerance of 1e-9 fails.

The texture check that follows does not close this gap. It maps each corner through the affine map of the voxel box and compares the result with T. An oversized rectangle with consistent texture coordinates satisfies that map just as well as a correct one. The size therefore needs a check of its own, and that check needs a second source for the limits of the section.

The corners of the section are that source. A plane through the inside of a box cuts it in a convex polygon, and each corner of the polygon lies on an edge of the box. The extremes of a convex polygon along any direction are reached at its corners. So the least and greatest right and up coordinates of the edge crossings are exactly the limits that the rectangle should have, and no sampling density enters into it.

I considered tightening the existing sampling instead, by requiring that some sample comes close to each limit. That would need a loose tolerance, because random points seldom land near a sharp corner of the polygon, and the tolerance would depend on the number of samples. The crossings give the same answer to rounding error, so I prefer them and leave the sampling loop as it is.

Plane already offers crossPointWithLine, and BBX offers the twelve edges as pairs of corner indices in the same corner numbering that VolumeObject uses. A small helper, edgeCrossings, walks those pairs over a box and returns the points. It also checks that the returned counts agree with the number of doubles appended, so each caller gets that check as well. It belongs in the anonymous namespace next to vec, because the functions in sectiontest are shared with other tests and do not need to grow.

Using the class's own crossing function has one risk: generate probably relies on it too, so a crossing that it loses could shrink the rectangle and the expected limits together. The sampling loop guards against exactly that, because a rectangle that is too small leaves sampled section points outside. The two checks complement each other, so neither should replace the other. I also check that every crossing lies in the plane through p and inside the box, which catches points that are simply wrong.

The number of crossings is worth pinning as well. A plane that passes through the inside of a box and through none of its corners meets between three and six edges. The random planes have no reason to hit a corner exactly, so these bounds fit. The lower bound has to be an ASSERT_GE, because the extremes are read through the iterators of std::minmax_element, and dereferencing those for an empty list would be undefined behaviour. That function needs the algorithm header, which I include explicitly.

The corner test has a smaller hole. It adds up the counts for the three edges that leave corner 0 and expects 3, but it never looks at the points in found. If crossPointWithLine appended three wrong points, for instance the far ends of those edges, the count would still be 3 and the check would pass. Comparing each of the three points with (-0.5, -0.5, -0.5) makes that mistake fail.

The same test can also say something about the other nine edges. With normal (1, 1, 1) through the low corner, both ends of each of those edges lie strictly on the positive side, so they must contribute nothing. Running the helper over the whole box therefore has to give 3 points again. This rules out a crossing function that reports segments which do not reach the plane.

Between a plane that touches a corner and one that misses the box there is a third limit case: a plane lying on a face. For the 10x20x30 volume these are z = -0.5 and z = 29.5 with orientation 2. The four edges of the face lie in the plane and give both of their ends, and the four upright edges give one end each, so there are 8 + 4 = 12 points. The rectangle must be the whole face, from (-0.5, 19.5) to (9.5, -0.5) in x and y, with a texture depth of 0 or 1. Generating must emit modified once and log no message.

The face case deserves a test of its own because an implementation that accepts only a strict change of sign between the two ends of an edge would find nothing there. The declaration of crossPointWithLine promises that an end point exactly on the plane is always reported, and a face is where that promise matters most. All the coordinates involved are multiples of one half, so the distances to the plane are exactly zero and the case does not depend on rounding.

The vector test is the right place for the same promise on single segments, since it already crosses the plane once between z = -7 and z = 13. With pos = (1, 2, 3) and normal (0, 0.6, 0.8), the segment from (1, 2, 4) to b stays on one side and must return 0 without touching out. The segment between pos and b must return 1 in either direction and append pos itself. The segment from pos to (4, 2, 3) is perpendicular to the normal, so it lies in the plane and must return 2.

For that last segment I compare the smaller and larger x of the two appended points with 1 and 4 rather than fixing which end comes first, because the declared contract promises no order. The running size of out, from 3 through 9 to 15, also confirms that the calls append and do not overwrite. The introductory comment says that oblique planes are checked against random sampling, which would be incomplete once the edge crossings are used, so it has to name both checks and what each of them proves.

@@ -1,7 +1,9 @@
 /*
  * Exercises Plane, which cuts a rectangle V1..V4 with texture coordinates T1..T4 out of a volume's
  * bounding box. Aligned orientations are checked against closed-form answers and oblique ones
- * against random sampling. Helpers build zero-filled VolumeObjects of known geometry, compare
+ * against random sampling, which shows that the rectangle is large enough, and against the points
+ * where the plane crosses the box's edges, which show that it is no larger than the section needs.
+ * Helpers build zero-filled VolumeObjects of known geometry, compare
  * vectors per axis and count log lines, while QSignalSpy on SceneObject::modified counts
  * regenerations. Later groups bind a plane to a volume so that bounding-box changes regenerate it,
  * and check that the pure vector operations emit nothing. They also drive drags through saveState,
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -88,6 +91,22 @@
 const char* kMissMessage = "Plane does not intersect with volume bbx!";
 
 Vector3d vec(const double* p) { return Vector3d(p[0], p[1], p[2]); }
+
+// The points where the plane meets the twelve edges of a box given as eight corners. A corner that
+// lies on the plane appears once for each edge that ends there.
+std::vector<Vector3d> edgeCrossings(const Plane& plane, const double* box)
+{
+    const unsigned int* edges = BBX::getEdgeIndices();
+    std::vector<double> found;
+    int count = 0;
+    for (int e = 0; e < 12; ++e)
+        count += plane.crossPointWithLine(box + 3 * edges[2 * e], box + 3 * edges[2 * e + 1], found);
+    EXPECT_EQ(int(found.size()), 3 * count);
+    std::vector<Vector3d> points;
+    for (size_t n = 0; n + 3 <= found.size(); n += 3)
+        points.push_back(vec(&found[n]));
+    return points;
+}
 } // namespace
 
 // ---- Aligned planes: closed-form rectangles ----------------------------------------------
@@ -227,6 +246,24 @@
             EXPECT_GE(sw, wmin - 1e-9);
             EXPECT_LE(sw, wmax + 1e-9);
         }
+        // The section is a convex polygon whose three to six corners lie on edges of the box, so
+        // the rectangle must reach exactly as far as those corners do.
+        const std::vector<Vector3d> crossings = edgeCrossings(plane, box);
+        ASSERT_GE(crossings.size(), 3u);
+        EXPECT_LE(crossings.size(), 6u);
+        std::vector<double> us, ws;
+        for (const Vector3d& q : crossings) {
+            EXPECT_NEAR((q - p).dot(nn), 0, 1e-9);
+            EXPECT_TRUE((q.array() >= lo.array() - 1e-9).all() && (q.array() <= hi.array() + 1e-9).all());
+            us.push_back((q - p).dot(r));
+            ws.push_back((q - p).dot(up));
+        }
+        const auto uEnds = std::minmax_element(us.begin(), us.end());
+        const auto wEnds = std::minmax_element(ws.begin(), ws.end());
+        EXPECT_NEAR(umin, *uEnds.first, 1e-9);
+        EXPECT_NEAR(umax, *uEnds.second, 1e-9);
+        EXPECT_NEAR(wmin, *wEnds.first, 1e-9);
+        EXPECT_NEAR(wmax, *wEnds.second, 1e-9);
         // Texture coordinates: the affine map that takes the voxel box onto the unit cube.
         const double* V[4] = {plane.getV1(), plane.getV2(), plane.getV3(), plane.getV4()};
         const double* T[4] = {plane.getT1(), plane.getT2(), plane.getT3(), plane.getT4()};
@@ -259,6 +296,11 @@
     for (int other : {1, 2, 4})
         count += plane.crossPointWithLine(box, box + 3 * other, found);
     EXPECT_EQ(count, 3);
+    ASSERT_EQ(found.size(), 9u);
+    for (int n = 0; n < 3; ++n)
+        expectVec(&found[3 * n], vec(corner), 1e-12, "found point");
+    // The other nine edges lie wholly on the positive side and add nothing.
+    EXPECT_EQ(edgeCrossings(plane, box).size(), 3u);
 
     // A touching plane counts as a hit, so no miss message is logged and the plane is still
     // regenerated once.
@@ -269,6 +311,36 @@
     EXPECT_EQ(spy.count(), 1);
     for (const double* v : {plane.getV1(), plane.getV2(), plane.getV3(), plane.getV4()})
         expectVec(v, {-0.5, -0.5, -0.5}, 1e-12, "corner");
+}
+
+TEST(PlaneGenerate, LyingOnAFaceGivesTheWholeFaceWithoutMessage)
+{
+    auto volume = makeVolume10x20x30();
+    // The box's lowest and highest z.
+    for (const double z : {-0.5, 29.5}) {
+        Plane plane;
+        plane.setOrientation(2);
+        const double pos[3] = {4.5, 9.5, z};
+        plane.setPos(pos);
+        // The four edges of the face lie in the plane and give both ends, the four upright edges
+        // give the one end that is on the face.
+        const std::vector<Vector3d> crossings = edgeCrossings(plane, volume->getBBX());
+        EXPECT_EQ(crossings.size(), 12u);
+        for (const Vector3d& q : crossings)
+            EXPECT_NEAR(q[2], z, 1e-12);
+
+        const unsigned before = logLines();
+        QSignalSpy spy(&plane, &SceneObject::modified);
+        plane.generate(volume.get());
+        EXPECT_EQ(logLines(), before);
+        EXPECT_EQ(spy.count(), 1);
+        // The texture depth is 0 on the lowest face and 1 on the highest.
+        const double depth = (z + 0.5) / 30;
+        expectVec(plane.getV1(), {-0.5, 19.5, z}, 1e-12, "V1 on the face");
+        expectVec(plane.getV3(), {9.5, -0.5, z}, 1e-12, "V3 on the face");
+        expectVec(plane.getT1(), {0, 1, depth}, 1e-12, "T1 on the face");
+        expectVec(plane.getT3(), {1, 0, depth}, 1e-12, "T3 on the face");
+    }
 }
 
 TEST(PlaneGenerate, MissingTheBoxLogsOncePerGenerationAndKeepsTheRectangle)
@@ -431,6 +503,23 @@
     EXPECT_EQ(plane.crossPointWithLine(a, b, out), 1);
     ASSERT_EQ(out.size(), 3u);
     EXPECT_NEAR((Vector3d(out.data()) - vec(pos)).dot(vec(normal)), 0, 1e-12);
+
+    // From z = 4 upwards the segment stays on one side, so nothing is appended.
+    const double above[3] = {1, 2, 4};
+    EXPECT_EQ(plane.crossPointWithLine(above, b, out), 0);
+    EXPECT_EQ(out.size(), 3u);
+    // An end point on the plane is reported once, whichever end it is.
+    EXPECT_EQ(plane.crossPointWithLine(pos, b, out), 1);
+    EXPECT_EQ(plane.crossPointWithLine(b, pos, out), 1);
+    ASSERT_EQ(out.size(), 9u);
+    expectVec(&out[3], vec(pos), 1e-12, "first end");
+    expectVec(&out[6], vec(pos), 1e-12, "second end");
+    // A segment along x lies in the plane and gives both ends, in no promised order.
+    const double along[3] = {4, 2, 3};
+    EXPECT_EQ(plane.crossPointWithLine(pos, along, out), 2);
+    ASSERT_EQ(out.size(), 15u);
+    EXPECT_NEAR(std::min(out[9], out[12]), 1, 1e-12);
+    EXPECT_NEAR(std::max(out[9], out[12]), 4, 1e-12);
 
     // reverseNormal negates every component exactly.
     plane.reverseNormal();
